A shape is dropped from the job entirely when a single coordinate of its outline is not finite, even if its other sub-paths are sound. It is then counted only as a shape without lines. We want the sound sub-paths to be cut and numbered like any other shape, with the same failure if they lie out of reach. The lost sub-paths must be counted as left out under their own reason. A lead that may belong to a lost sub-path must not be cut, and must be counted as well. Shapes with nothing sound left stay counted as they are today.

The loss happens in `AddRuns`. It fetches the painter path and returns false if the path is missing, empty, or refused by `HasPlace`. `HasPlace` first asks `AllPoints` whether every coordinate is finite, and `AllPoints` stops at the first element that fails. So one infinite coordinate anywhere makes `AddRuns` return false before `ForEachRun` is called, and `Add` then counts the shape under its kind plus " without lines".

That is too coarse for an outline with several sub-paths. Sub-paths are independent lines, and a bad coordinate in one says nothing about the others. `Add` already takes this view one step earlier: it counts points without place and goes on to handle the rest of the shape. The outline check then undoes that intention, and the count is misleading too, because a shape with perfectly good contours is reported as having no lines.

Take an outline with two sub-paths. The first is the triangle (0,0), (10,0), (10,10), (0,0); the second starts at (20,0), goes to x = infinity, and ends at (20,10). Today `AllPoints` fails at the infinite x, `HasPlace` returns false, and a vector shape adds one to "vector without lines" while the triangle is never cut. With the new code the triangle is kept and the second sub-path is counted as missing. `HasPlace` accepts the remaining path, and the triangle goes through `ForEachRun` under the next shape number. The left-out count gains one "part without place" and nothing under "vector without lines".

The natural unit to keep or drop is the sub-path, which in a `QPainterPath` runs from one move element up to the next. Dropping single points instead would be worse: joining the neighbours of a bad point produces a straight line that nobody drew, and the tool would follow it through the material. Splitting the outline at the bad point would turn a closed contour into an open one. Leaving out the whole sub-path cuts only lines that exist in the drawing.

I considered calling `ForEachRun` once for each sound sub-path. I prefer to build one reduced `QPainterPath` and call `ForEachRun` once, because that keeps a single place where runs are turned into machine paths. It also leaves the logic that begins the shape on its first run untouched. Rebuilding the path only needs `moveTo`, `lineTo` and `cubicTo`, with a curve taking three consecutive elements.

Most outlines are sound, so they should not pay for the rebuild. `PlacedPartOf` therefore checks the entire outline first and, when every coordinate is finite, returns a copy of the path. `QPainterPath` is implicitly shared, so that copy duplicates no elements. Such an outline gets one walk for finiteness and one for reach, as it does today, and `ForEachRun` receives the same elements as before.

A move with no line after it draws nothing. In an outline that has to be rebuilt, I skip such moves without counting them, since reporting a lost part where no line was lost would be wrong. For the same reason they do not decide whether the outline's beginning or end is still there: only sub-paths with lines do. If such a move holds the only bad coordinate, all the lines are cut and nothing extra is counted.

The leads need real care. `LeadsOf` asks a clone of the shape and knows nothing of what has been dropped. The lead-in goes to the start of the first run. The lead-out leaves from the end of the last run on an open outline, but from the start of the first run on a closed one. If the sub-path that a lead belongs to is gone, the lead would be a stray cut in the workpiece. It could also hold a coordinate that is not finite, in which case `AppendLead` would probably throw and stop the whole job.

So the lead-in requires the first sub-path with lines, and the lead-out requires both the first and the last. Asking `IsClose` would allow a finer rule for the lead-out, but I do not trust that answer for an outline with broken points, and a wrong answer costs material. The price is that a closed outline that loses only its last sub-path goes without a lead-out it could have kept. In the triangle example the lead-in stays, and the lead-out is dropped and counted under "lead of a part without place". Dropping a lead means setting it to an empty `QLineF`, because `AppendLead` already skips a lead whose two ends coincide. I note that dependency in the comment there.

The reach check now applies to what is left, and this changes one outcome. Suppose one sub-path has an infinite coordinate and another has a finite one beyond what `WithinReach` accepts. Today the finiteness test comes first, so the shape is quietly counted as without lines. With the new code the infinite sub-path is dropped and the other raises the `Failure` about a coordinate out of reach. I consider that right: a finite coordinate out of reach is something the user should hear about, and a second defect should not hide it. The message and its number, `m_shapes + 1`, stay as they are.

`HasPlace` is a declared member, so I keep its signature and narrow its job. It returns false when no line is left and throws for a coordinate out of reach. If every sub-path is bad, the reduced path is empty, `HasPlace` returns false, and `Add` counts the shape as it does now. Outlines with a single sub-path therefore behave exactly as before.

The new counts are added only once at least one run has been appended. Otherwise a shape whose remaining sub-paths yield no run would be reported twice, as a shape without lines and again by its parts. Both additions are guarded against zero, because indexing `m_leftOut` with a new reason would probably create an entry that says nothing was left out.

Callers will notice that such a shape now takes a number, so the shapes after it in the same document are numbered one higher than today. That follows from the existing rule that every shape that yields a run is numbered. `Add` keeps its signature, and the builder's caller simply passes it one shape after another, so nothing has to change there.

Tests should pin the triangle example, including the exact counts and the number of the following shape. They should also cover a bad first sub-path, where both leads disappear, and a bad middle one, where both stay. An outline with only bad sub-paths must still count once as without lines, and one mixing an infinite sub-path with one out of reach must throw. `CShapeVector::SetPath` ignores paths with points that are not finite, so a test probably needs a small subclass whose `UpdatePainterPath` sets the element position directly. A curve in a kept sub-path is worth including as well, because it checks the step over three elements.

@@ -1,10 +1,12 @@
 /*
  * Turns a document's shapes into cut paths of a MachineJob, and counts what cannot be cut in
  * leftOut under a reason text. Add filters engraved shapes and pictures first. AddRuns then takes
- * the shape's painter path (from a filled copy where needed), checks its coordinates, and appends
- * a path for each run that ForEachRun gives. The first run raises m_shapes and adds the lead-in;
- * after the last run comes the lead-out. Shapes are numbered from 1, and only shapes that yield a
- * run take a number. Each shape's path is deleted after use.
+ * the shape's painter path (from a filled copy where needed), leaves out the sub-paths with a
+ * coordinate that is not finite, checks the reach of the others, and appends a path for each run
+ * that ForEachRun gives. The first run raises m_shapes and adds the lead-in; after the last run
+ * comes the lead-out. A lead that may belong to a sub-path left out is left out as well. Shapes
+ * are numbered from 1, and only shapes that yield a run take a number. Each shape's path is
+ * deleted after use.
  */
 #include "machine/JobBuilder.h"
 
@@ -71,10 +73,28 @@
     }));
 }
 
+/// Elements of a painter path, from first up to, but not including, end.
+struct SubPath
+{
+    int first = 0, end = 0;
+
+    /// A move alone draws nothing.
+    bool HasLines() const { return end - first > 1; }
+};
+
+/// The elements from first up to the next move or to the end of the outline.
+SubPath SubPathAt(const QPainterPath& outline, int first)
+{
+    int end = first + 1;
+    while (end < outline.elementCount() && !outline.elementAt(end).isMoveTo())
+        ++end;
+    return {first, end};
+}
+
 template <class Holds>
-bool AllPoints(const QPainterPath& outline, Holds holds)
-{
-    for (int i = 0; i < outline.elementCount(); ++i) {
+bool AllPoints(const QPainterPath& outline, SubPath part, Holds holds)
+{
+    for (int i = part.first; i < part.end; ++i) {
         // Every element is checked on both coordinates, curve control points included.
         if (const QPainterPath::Element element = outline.elementAt(i); !holds(element.x) || !holds(element.y))
             return false;
@@ -90,6 +110,79 @@
     copy->ProcessFilledShape();
     CShape::DeletePath(copy.get());
     return copy;
+}
+
+/// What of an outline can be cut.
+struct PlacedOutline
+{
+    QPainterPath path;    ///< the sub-paths whose coordinates are all finite, in order
+    size_t missing = 0;   ///< number of sub-paths with lines that are not in path
+    bool hasBegin = true; ///< the first sub-path with lines is in path
+    bool hasEnd = true;   ///< the last sub-path with lines is in path
+};
+
+bool IsPlaced(const QPainterPath& outline, SubPath part)
+{
+    return AllPoints(outline, part, [](double coordinate) { return std::isfinite(coordinate); });
+}
+
+void AppendSubPath(QPainterPath& path, const QPainterPath& from, SubPath part)
+{
+    for (int i = part.first; i < part.end; ++i) {
+        const QPainterPath::Element element = from.elementAt(i);
+        if (element.isMoveTo()) {
+            path.moveTo(element);
+        } else if (element.isLineTo()) {
+            path.lineTo(element);
+        } else {
+            // A curve is three elements: its two control points, then its end.
+            path.cubicTo(element, from.elementAt(i + 1), from.elementAt(i + 2));
+            i += 2;
+        }
+    }
+}
+
+/// Leaves out whole sub-paths: joining the neighbours of a lost point would cut a line that nobody drew.
+PlacedOutline PlacedPartOf(const QPainterPath& outline)
+{
+    // The usual case; the copy shares the outline's elements.
+    if (IsPlaced(outline, {0, outline.elementCount()}))
+        return {outline};
+    PlacedOutline placed;
+    bool any = false;
+    for (int next = 0; next < outline.elementCount();) {
+        const SubPath part = SubPathAt(outline, next);
+        next = part.end;
+        if (!part.HasLines())
+            continue;
+        const bool kept = IsPlaced(outline, part);
+        if (!any)
+            placed.hasBegin = kept;
+        any = true;
+        placed.hasEnd = kept;
+        if (kept)
+            AppendSubPath(placed.path, outline, part);
+        else
+            ++placed.missing;
+    }
+    return placed;
+}
+
+/// Empties the leads that may belong to a sub-path that is missing. Returns how many of them had a length.
+size_t RemoveLooseLeads(const PlacedOutline& placed, QLineF& in, QLineF& out)
+{
+    size_t removed = 0;
+    const auto remove = [&removed](QLineF& lead) {
+        if (lead.p1() != lead.p2())
+            ++removed;
+        lead = QLineF();
+    };
+    if (!placed.hasBegin)
+        remove(in);
+    // The lead-out leaves a closed outline at its begin and an open one at its end.
+    if (!placed.hasBegin || !placed.hasEnd)
+        remove(out);
+    return removed;
 }
 
 } // namespace
@@ -123,7 +216,8 @@
     // the other cases.
     if (auto* picture = dynamic_cast<CShapeImage*>(&shape); picture && !FollowsFrame(*picture))
         return;
-    // Points without place are counted, but the rest of the shape is still handled.
+    // Points without place are counted, but the rest of the shape is still handled. AddRuns itself
+    // counts the sub-paths that are missing from a shape that it cuts.
     if (const size_t nowhere = PointsWithoutPlace(shape))
         m_leftOut["point without place"] += nowhere;
     if (!AddRuns(shape))
@@ -148,12 +242,16 @@
     // The closed copy lives until AddRuns returns, as long as outline is used.
     const ShapeOwner closed = shape.IsFilled() ? ClosedCopy(shape) : nullptr;
     const QPainterPath* outline = (closed ? *closed : shape).GetPath(false);
-    if (!outline || outline->isEmpty() || !HasPlace(*outline))
+    if (!outline || outline->isEmpty())
+        return false;
+    const PlacedOutline placed = PlacedPartOf(*outline);
+    if (!HasPlace(placed.path))
         return false;
     const unsigned int color = shape.GetColor();
-    const std::optional<Leads> leads = LeadsOf(shape);
+    std::optional<Leads> leads = LeadsOf(shape);
+    const size_t looseLeads = leads ? RemoveLooseLeads(placed, leads->in, leads->out) : 0;
     bool any = false;
-    ForEachRun(*outline, m_options.arcs, [&](const std::vector<JobPoint>& run, bool exact) {
+    ForEachRun(placed.path, m_options.arcs, [&](const std::vector<JobPoint>& run, bool exact) {
         // Only the first run begins the shape, so a shape without runs takes no number and no
         // lead-in.
         if (!any)
@@ -164,24 +262,32 @@
         path.exact = exact;
         m_job.Append(path, run);
     });
-    if (any && leads)
+    // Without a run, Add counts the shape as a whole, so its parts are not counted.
+    if (!any)
+        return false;
+    if (leads)
         AppendLead(PathKind::LeadOut, color, leads->out);
-    return any;
-}
-
-/// False for an outline with a point that is not finite. Throws Failure for one beyond kFarthest, which a user would
-/// not want left out silently.
+    if (placed.missing > 0)
+        m_leftOut["part without place"] += placed.missing;
+    if (looseLeads > 0)
+        m_leftOut["lead of a part without place"] += looseLeads;
+    return true;
+}
+
+/// False for an outline without lines. Throws Failure for a point beyond kFarthest, which a user would not want left
+/// out silently. The outline's points are finite: PlacedPartOf has left out the others.
 bool JobBuilder::HasPlace(const QPainterPath& outline) const
 {
-    // A coordinate that is not finite only makes the shape count as without lines; a finite one
-    // beyond reach throws.
-    if (!AllPoints(outline, [](double coordinate) { return std::isfinite(coordinate); }))
+    // Nothing is left of an outline whose sub-paths all have a coordinate that is not finite.
+    if (outline.isEmpty())
         return false;
-    if (!AllPoints(outline, [](double coordinate) { return WithinReach(coordinate); }))
+    const SubPath whole{0, outline.elementCount()};
+    if (!AllPoints(outline, whole, [](double coordinate) { return WithinReach(coordinate); }))
         throw Failure{m_file, QString("shape %1 has a coordinate out of reach").arg(m_shapes + 1)};
     return true;
 }
 
+/// The leads of the shape's whole outline, also where only a part of it can be cut: see RemoveLooseLeads.
 std::optional<JobBuilder::Leads> JobBuilder::LeadsOf(CShape& shape) const
 {
     if (!m_options.leads || !dynamic_cast<CShapeVector*>(&shape))
@@ -207,7 +313,7 @@
     for (const double coordinate : {begin.x(), begin.y(), end.x(), end.y()})
         if (!WithinReach(coordinate))
             throw Failure{m_file, QString("shape %1 has a coordinate out of reach").arg(m_shapes)};
-    // A lead of zero length is not appended.
+    // A lead of zero length is not appended; RemoveLooseLeads relies on that.
     if (begin != end)
         m_job.Append({m_shapes, kind, color}, {{begin, 0}, {end, 0}});
 }
